A program folder given as "~/kelv" in --folder or KELVADRUN_FOLDER is treated as a relative name, so it lands in a folder literally called "~" under the working folder. This happens whenever no shell expands the tilde, for example in a quoted value or a service definition. The settings then end up somewhere the user never meant.

In both settings, "~" alone or a leading "~/" should mean the home folder. If no absolute home folder is known, the result should be an error that quotes the text as written. Names such as "~backup" should keep their present meaning.

ResolveProgramFolder passes both the option and KELVADRUN_FOLDER straight to AbsoluteFolder together with sources.workingFolder. AbsoluteFolder asks only whether the path is relative, and "~/kelv" is relative as far as std::filesystem is concerned, so it gets joined to the working folder. Normally nobody notices, because an interactive shell replaces an unquoted tilde before the program starts. A quoted argument, or a variable set by a service manager, arrives with the tilde intact.

Take a working folder of "/srv/app", a home of "/home/u" and an option of "~/kelv". Today AbsoluteFolder yields "/srv/app/~/kelv/", and that text goes to Settle. The main program resolves with the default use, ProgramFolderUse::Make, which makes a missing folder, so the user probably gets a real folder named "~" and no complaint. With the new handling the same option yields "/home/u/kelv/", and "~" alone yields "/home/u/".

The expansion needs the home folder, and ProgramFolderSources already carries it as sources.home, which the data folder rule reads too. Using that field rather than calling getenv again keeps ResolveProgramFolder a function of its sources, so a test can set a home without touching the process environment. I could put the expansion inside AbsoluteFolder, but that function returns a plain string and has no way to report a missing home. It also serves the data folder rule, where a tilde has no special meaning. A separate step, SettleWritten, therefore handles only the two texts a user writes, and both call sites go through it so that they cannot drift apart.

The home folder may be empty or relative. The data folder rule already refuses both cases, and I want the same answer here, so the check "not empty and starts with a slash" becomes IsAbsolute and serves both rules. The XDG_DATA_HOME test uses the same condition, so it can call IsAbsolute as well without a change in outcome. For a tilde path without a usable home, SettleWritten returns a Failure. Falling back to the working folder would bring back the very surprise I am removing, and moving on to a later candidate would break the rule that the first one that applies is final.

The failure message quotes the text as the user wrote it, since there is no resolved path to show, and it names HOME as the thing to correct. It passes the same source value as the other failures, so Failure can say which setting the text came from. The written text goes through Utf8ToCp1251, because the error field is Windows-1251, and a character outside that code page becomes "?" there. That is acceptable in a message, as no path is returned with it.

StartsAtHome accepts exactly "~" or a path that begins with "~/". A name such as "~backup" fails both comparisons and goes to AbsoluteFolder with the working folder, as it does now. Supporting "~name" as another user's home would need a user database lookup and would change what such names mean, so I leave that form alone. The one meaning that does change is a folder really called "~" in the working folder, which a user can still reach by writing "./~".

Cutting just the tilde and appending the rest to the home keeps the slash that follows it, so "/home/u" plus "/kelv" needs no special case. If HOME itself ends in a slash, the joined text has two slashes in a row. The normalising in AbsoluteFolder probably reduces them to one, and a test with a home of "/home/u/" should confirm it.

Tests should pin "~" and "~/kelv" through both the option and KELVADRUN_FOLDER, and "~backup" staying under the working folder. They should also cover an empty and a relative home, each giving an empty path and an error that contains the written text. Running these with ProgramFolderUse::Find avoids making folders, and it also covers the status command, which resolves with Find and must arrive at the same folder as the main program.

@@ -2,9 +2,10 @@
  * Chooses the folder for the program's files. ProcessProgramFolderSources gathers the candidates
  * from the process, and ResolveProgramFolder tries them in order: the option, KELVADRUN_FOLDER,
  * the executable's own folder if it is writable, then a data folder under XDG_DATA_HOME or the
- * home folder. The first that applies is final: when Settle refuses it, the result carries an
- * error and no later candidate is tried. Paths are handled as UTF-8 until Settle, which returns
- * them in Windows-1251.
+ * home folder. The first that applies is final: when it is refused, the result carries an error
+ * and no later candidate is tried. In the option and in KELVADRUN_FOLDER, "~" alone or a leading
+ * "~/" means the home folder. Paths are handled as UTF-8 until Settle, which returns them in
+ * Windows-1251.
  */
 #include "app/ProgramFolder.h"
 
@@ -39,6 +40,16 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// True for "~" and for "~/...". "~name" does not mean another user's home here: it stays an
+// ordinary relative name.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
 }
 
 // Absolute, without "." and ".." parts, ending in "/".
@@ -133,6 +144,22 @@
     return result;
 }
 
+// Settles a folder as the user wrote it in --folder or KELVADRUN_FOLDER. A shell expands "~" only
+// in some places, so the text can still hold it here.
+ProgramFolder SettleWritten(const std::string& written, const ProgramFolderSources& sources,
+                            ProgramFolderSource source, ProgramFolderUse use) {
+    if (!StartsAtHome(written))
+        return Settle(AbsoluteFolder(written, sources.workingFolder), source, use);
+    // Without a home, the working folder would be a wrong guess, so this is an error.
+    if (!IsAbsolute(sources.home))
+        return Failure(source,
+                       Ru("Папку программы нельзя найти без абсолютного пути в HOME : ") +
+                           Utf8ToCp1251(written));
+    // Only the "~" is cut: with the home "/home/u", "~/data" gives "/home/u/data/".
+    return Settle(AbsoluteFolder(sources.home + written.substr(1), sources.workingFolder), source,
+                  use);
+}
+
 // The running executable's absolute path (UTF-8), from /proc/self/exe.
 std::string RunningExecutablePath() {
     char buffer[PATH_MAX + 1];
@@ -164,12 +191,10 @@
     if (sources.option) {
         if (sources.option->empty())
             return Failure(ProgramFolderSource::Option, Ru("Имя папки программы пусто"));
-        return Settle(AbsoluteFolder(*sources.option, sources.workingFolder),
-                      ProgramFolderSource::Option, use);
+        return SettleWritten(*sources.option, sources, ProgramFolderSource::Option, use);
     }
     if (!sources.environment.empty())
-        return Settle(AbsoluteFolder(sources.environment, sources.workingFolder),
-                      ProgramFolderSource::Environment, use);
+        return SettleWritten(sources.environment, sources, ProgramFolderSource::Environment, use);
 
     const size_t slash = sources.executablePath.rfind('/');
     if (slash != std::string::npos) {
@@ -183,8 +208,8 @@
     std::string base = sources.dataHome;
     // A relative XDG_DATA_HOME is ignored just like an empty one, and the home folder must be
     // absolute too.
-    if (base.empty() || base.front() != '/') {
-        if (sources.home.empty() || sources.home.front() != '/')
+    if (!IsAbsolute(base)) {
+        if (!IsAbsolute(sources.home))
             return Failure(ProgramFolderSource::DataHome,
                            Ru("Нет папки для файлов программы: ни XDG_DATA_HOME, ни HOME не "
                               "заданы"));
